Exporting a mesh to a memory block promises a plain triangle list, but the export ignores whether the mesh is a triangle strip or fan. Those come out with their vertices in strip or fan order, so anything reading the block three vertices at a time, including a mesh made back from it, gets wrong triangles. Strips and fans of any length, indexed or not, should be handed out as separate triangles with their drawn winding. Triangles that repeat a vertex number or name a missing vertex should be left out. Other meshes should export as they do now.

The block that ExportMeshData hands out carries an FVF code, a vertex size, a vertex count and the bytes, but no primitive type. The file's opening comment settles the meaning: the block holds triangle-list vertices, and a numbered mesh can be made from such a block. Every reader therefore has to take the vertices three at a time. The export has to meet that promise itself, because the caller has no way to find out that the mesh was something else.

The present code doesn't do that for strips and fans. CopyMeshGeometry copies the arrays as they stand, along with PrimitiveType, and ExportMeshData then calls ExpandIndexedMesh and copies out whatever the working record holds. ExpandIndexedMesh is documented as turning an indexed triangle list into a plain list. An unindexed strip gives it nothing to expand, and it probably leaves an indexed strip or fan alone as well. Nothing in the export looks at PrimitiveType after copying it.

A small example shows the effect. Take an unindexed strip of four vertices A, B, C, D at 12 bytes each, which draws two triangles. Today the caller gets a vertex count of 4 and 48 bytes holding A B C D. Read as a list, that is the triangle A B C and one stray vertex, and the second triangle is lost. With the new code the count is 6 and the block is 72 bytes: A B C, then B D C. A fan over the same four vertices gives A B C, then A C D.

The obvious candidate is ConvertMeshToTriangleList, which comes from a header this file already includes. I could call it on the working copy just before ExpandIndexedMesh. Its result is still an indexed mesh, though, and it is documented to leave the mesh as it was when the list would need more indices than a mesh holds, or vertex numbers beyond 16 bits. The limit is 65,535 indices, so a strip of 21,848 corners, which has 21,846 triangles and needs 65,538 indices, would still come out in strip order. The failure would then appear only for large meshes, which is harder to notice than the present one.

The exported block has no indices at all, so that limit has no business here. I write the triangles' vertices straight into the working record instead. CopyMeshTriangles sizes the record for three vertices per triangle and no indices, and copies each corner from the source. The rest of ExportMeshData can stay as it is: the record it receives is already a plain list, ExpandIndexedMesh should have nothing to do, as with any unindexed mesh today, and the out parameters are filled from the record's own counts.

Winding is the detail most easily got wrong. In a strip, every second triangle runs the other way round, so its last two corners have to be swapped. Otherwise half the surface would face backwards once it is read as a list. Which triangles are swapped depends on their position in the strip, not on how many triangles have been written so far. That matters because some triangles are left out, and skipping one must not flip those after it. A fan always starts from its first corner and needs no swap.

Indexed strips are often joined by repeating indices, which produces triangles with no area. Indices 0 1 2 3 3 4 4 5 6 7 describe two strips of four, and of the eight positions only four are real triangles: 0 1 2, 1 3 2, 4 5 6 and 5 7 6. The block then holds 12 vertices. Handing out the four fillers as well would give the reader triangles that draw nothing and have no usable normal. I compare vertex numbers only; two vertices with equal positions but different numbers are still exported, since comparing positions would mean interpreting the vertex layout.

An index beyond VertexCount must not be used to read the source, so that triangle is left out too and the rest of the mesh still exports. The same test covers both cases, and running it once to count and once to copy keeps the allocation exact. With fewer than three corners, or no vertex array, the triangle count is zero. The export already allocates one byte for an empty block, so that case probably works, provided AllocateMeshData accepts a zero count, which still has to be checked.

CopyMeshGeometry stays the route for everything that is not a strip or fan, so lists, points and lines go through the same calls as before. The only thing I take out of it is the copying of FVF, VertexSize and Declaration, because both copies need the same layout before their arrays are allocated. The callers' interface does not change. A caller exporting a strip or fan will see a different vertex count and data size, which is the point of the change.

A test should export the four-vertex strip and the four-vertex fan and compare the vertex order, not only the count, since the count alone would miss a wrong winding. The joined strip should give exactly 12 vertices, with the triangle at position 7 still swapped. One strip of 21,848 corners would pin the independence from the index limit, and an indexed strip with one index out of range should lose only the triangles that use it. The existing checks on triangle lists should pass unchanged.

@@ -1,5 +1,6 @@
 // The mesh pair of the memory-block data exchange: a mesh handed out as a plain block of
-// triangle-list vertices, and a numbered mesh made from such a block.
+// triangle-list vertices, and a numbered mesh made from such a block. The block does not say what
+// primitives it holds, so strips and fans are taken apart into single triangles on the way out.
 #include <cstring>
 #include <new>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A working copy of the mesh's geometry: layout, vertices, indices and draw counts.
-bool CopyMeshGeometry(MeshRecord* to, const MeshRecord* from) {
+void CopyMeshLayout(MeshRecord* to, const MeshRecord* from) {
   to->FVF = from->FVF;
   to->VertexSize = from->VertexSize;
   memcpy(to->Declaration, from->Declaration, sizeof(to->Declaration));
+}
+
+// A working copy of the mesh's geometry: layout, vertices, indices and draw counts.
+bool CopyMeshGeometry(MeshRecord* to, const MeshRecord* from) {
+  CopyMeshLayout(to, from);
   if (!AllocateMeshData(to, from->VertexCount, from->Indices ? from->IndexCount : 0)) return false;
   if (from->Vertices)
     memcpy(to->Vertices, from->Vertices, size_t(from->VertexCount) * from->VertexSize);
@@ -25,6 +30,51 @@
   to->PrimitiveType = from->PrimitiveType;
   to->DrawVertexCount = from->DrawVertexCount;
   to->DrawPrimitiveCount = from->DrawPrimitiveCount;
+  return true;
+}
+
+bool IsStripOrFan(const MeshRecord* mesh) {
+  const auto type = uint32_t(mesh->PrimitiveType);
+  return type == platform::gfx::kPtTriangleStrip || type == platform::gfx::kPtTriangleFan;
+}
+
+// The vertex numbers of triangle n of a strip or fan, wound as it is drawn: every second triangle
+// of a strip runs the other way round. False for a triangle to leave out: one that repeats a
+// vertex (the joints between strips) or names none of the mesh's.
+bool GetStripOrFanTriangle(const MeshRecord* mesh, uint32_t n, uint32_t (&corners)[3]) {
+  const bool fan = uint32_t(mesh->PrimitiveType) == platform::gfx::kPtTriangleFan;
+  const uint32_t swap = (!fan && (n & 1)) ? 1 : 0;
+  corners[0] = fan ? 0 : n;
+  corners[1] = n + 1 + swap;
+  corners[2] = n + 2 - swap;
+  for (uint32_t& corner : corners) {
+    if (mesh->Indices) corner = mesh->Indices[corner];
+    if (corner >= mesh->VertexCount) return false;
+  }
+  return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+}
+
+// A working copy of a strip or fan as a plain triangle list, three vertices to a triangle.
+bool CopyMeshTriangles(MeshRecord* to, const MeshRecord* from) {
+  const uint32_t cornerCount = from->Indices ? from->IndexCount : from->VertexCount;
+  const uint32_t end = (!from->Vertices || cornerCount < 3) ? 0 : cornerCount - 2;
+  uint32_t corners[3];
+  uint32_t triangles = 0;
+  for (uint32_t n = 0; n < end; ++n)
+    if (GetStripOrFanTriangle(from, n, corners)) ++triangles;
+  CopyMeshLayout(to, from);
+  if (!AllocateMeshData(to, triangles * 3, 0)) return false;
+  uint8_t* out = to->Vertices;
+  for (uint32_t n = 0; n < end; ++n) {
+    if (!GetStripOrFanTriangle(from, n, corners)) continue;
+    for (uint32_t corner : corners) {
+      memcpy(out, from->Vertices + size_t(corner) * from->VertexSize, from->VertexSize);
+      out += from->VertexSize;
+    }
+  }
+  to->PrimitiveType = platform::gfx::kPtTriangleList;
+  to->DrawVertexCount = triangles * 3;
+  to->DrawPrimitiveCount = triangles;
   return true;
 }
 
@@ -42,7 +92,9 @@
   if (!CheckMeshNumber(meshNumber)) return;
   MeshRecord* work = NewMeshRecord();
   if (!work) return;
-  if (CopyMeshGeometry(work, g_Meshes[meshNumber])) {
+  // Not ConvertMeshToTriangleList: its result is indexed, and a long strip needs too many indices.
+  const MeshRecord* source = g_Meshes[meshNumber];
+  if (IsStripOrFan(source) ? CopyMeshTriangles(work, source) : CopyMeshGeometry(work, source)) {
     ExpandIndexedMesh(work);
     const size_t bytes = size_t(work->VertexCount) * work->VertexSize;
     auto* block = new (std::nothrow) uint8_t[bytes ? bytes : 1];
